When a goal's JSON is read, the checks on a number of minutes are spread over several places. Whether the value is a JSON integer, whether it is negative and whether it exceeds 24 hours are worked out separately, and the int64/uint64 distinction leaks into both the schedule and the target code. An out-of-range value also loses its sign, so the callers have to inspect the JSON again to choose a message. Please simplify this so that the integer representation is handled once and each range rule reads plainly. Accepted goals, error texts and the order of the checks must stay the same.

The awkwardness starts in minutes_value. It returns nullopt for a value that is not an integer, for a negative integer and for an integer above kMaxMinutes, so three different failures look the same to its caller. The targetMinutes branch needs a separate message for each failure and the schedule needs two, so the callers have to recover the lost distinction themselves. They do this with is_integer and with repeated is_int64() and as_int64() < 0 tests on the raw JSON value.

This shows in both users. The first pass over the schedule tests is_integer and then a negative int64. The second pass calls minutes_value and relies on a comment to explain why nullopt can only mean "above 1440" there. The targetMinutes branch calls is_integer, then minutes_value, and then looks at the JSON a third time to choose between the negative message and the 24-hour message. None of this is wrong today, but a change to how integers are read would have to be made in several places that must agree.

I want nullopt to mean one thing only: the value is not a JSON integer. Any integer then comes back as an int, and the callers compare it with 0 and kMaxMinutes directly. The difficulty is that a JSON integer can be far outside the range of int, so a bare static_cast could turn a huge value into an acceptable one. I therefore clamp before the cast. Anything below zero becomes -1 and anything above the limit becomes kMaxMinutes + 1, which is 1441. Values from 0 to 1440 pass through unchanged, and both sentinels still fall on the correct side of the comparisons.

I considered returning a 64-bit integer without clamping, but a uint64 above the int64 maximum would need special treatment anyway, and every caller would have to cast back to int before storing the minutes. An enum for the failure kinds would also work, but it is heavy for two comparisons. A small helper for "is negative" would remove one repeated expression and leave nullopt as ambiguous as it is now. Clamping keeps the return type and leaves the callers with plain int arithmetic.

Take a targetMinutes of -5. At present is_integer accepts it, minutes_value gives nullopt, and the sign test on the JSON value selects "Target duration cannot be negative". With clamping, minutes_value gives -1 and the comparison with 0 selects the same text. For 18446744073709551615, which arrives as uint64, the present code gets nullopt, finds no int64 and answers "Target duration cannot exceed 24 hours". The new code gets 1441 and gives the same answer. A value of 30.5 is neither int64 nor uint64, so it still leads to "Please set a target duration", as does a missing member.

In the schedule, the order of the two passes matters and I keep it. With {"monday":2000,"friday":-5}, the first pass rejects friday as not being a whole number of minutes before the second pass can complain about monday exceeding 24 hours. Merging the passes would change which message wins, so I leave that alone. The second pass can dereference the result of minutes_value without a check, because the first pass has already returned for every value in days that is not an integer or is negative. I will state that in the comment, since the dereference depends on it.

Apart from minutes_value, is_integer and the callers, only the includes change. std::clamp and std::min come from <algorithm>, and the fixed-width types come from <cstdint>, so I include both directly. is_integer has no purpose once nullopt carries that meaning, so it goes. The remaining code in the second pass works on a plain int, which removes the repeated dereferences from the total and from the stored schedule entry.

The unit tests already feed JSON text through goal_from_json, which is the right level for this. They should pin down 0 and 1440 as accepted targets, and -1, 1441, 30.5 and a uint64 beyond the int64 range with their exact messages. For schedules, a case that mixes a negative day with a day above 1440 would protect the order of the passes, and a very large day value would protect the clamping. I would check which of these cases exist before adding any.

@@ -8,8 +8,10 @@
  */
 #include "domain/goals.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <string_view>
 
 namespace hourloom::server::domain {
@@ -33,17 +35,16 @@
   return false;
 }
 
+// Reads a number of minutes, or gives nullopt when the value is not a JSON integer. Values out of
+// range are clamped to -1 or kMaxMinutes + 1, so they fit an int and callers can still tell
+// negative from too large.
 std::optional<int> minutes_value(const json::value& v) {
-  // A JSON integer may arrive as int64 or as uint64, so both are checked. Negative values and
-  // values above 1440 give nullopt.
-  if (v.is_int64() && v.as_int64() >= 0 && v.as_int64() <= kMaxMinutes)
-    return static_cast<int>(v.as_int64());
-  if (v.is_uint64() && v.as_uint64() <= kMaxMinutes) return static_cast<int>(v.as_uint64());
+  // A JSON integer may arrive as int64 or as uint64, so both are read.
+  if (v.is_int64())
+    return static_cast<int>(std::clamp<std::int64_t>(v.as_int64(), -1, kMaxMinutes + 1));
+  if (v.is_uint64())
+    return static_cast<int>(std::min<std::uint64_t>(v.as_uint64(), kMaxMinutes + 1));
   return std::nullopt;
-}
-
-bool is_integer(const json::value& v) {
-  return v.is_int64() || v.is_uint64();
 }
 
 // Builds "1" through "31" followed by "last", the calendar order in which monthly keys are stored.
@@ -93,7 +94,8 @@
     if (std::find(keys.begin(), keys.end(), std::string_view(key)) == keys.end()) {
       return "Unknown day \"" + std::string(key) + "\" in the schedule.";
     }
-    if (!is_integer(value) || (value.is_int64() && value.as_int64() < 0)) {
+    const auto minutes = minutes_value(value);
+    if (!minutes || *minutes < 0) {
       return day_label(weekly, std::string(key)) + " must be a whole number of minutes.";
     }
   }
@@ -104,14 +106,14 @@
   for (const auto& key : keys) {
     const json::value* value = days.if_contains(key);
     if (!value) continue;
-    auto minutes = minutes_value(*value);
-    // Only values above 1440 reach this point, because negatives were rejected earlier. For
+    // The first pass left only non-negative integers, so there is always a value here. For
     // example, {"friday":0,"monday":600} stores monday 600 then friday 0, and the target is 600.
-    if (!minutes) return day_label(weekly, key) + " cannot exceed 24 hours";
+    const int minutes = *minutes_value(*value);
+    if (minutes > kMaxMinutes) return day_label(weekly, key) + " cannot exceed 24 hours";
     // Zero days are stored, but at least one day must be positive.
-    any = any || *minutes > 0;
-    total += *minutes;
-    goal.schedule.emplace_back(key, *minutes);
+    any = any || minutes > 0;
+    total += minutes;
+    goal.schedule.emplace_back(key, minutes);
   }
   if (!any)
     return weekly ? "Select at least one day with a goal" : "Select at least one date with a goal";
@@ -166,14 +168,11 @@
     return read_schedule(std::move(goal), object->if_contains("customSchedule"));
   }
   const json::value* target = object->if_contains("targetMinutes");
+  const auto minutes = target ? minutes_value(*target) : std::nullopt;
   // Non-integer numbers such as 30.5 also get this message.
-  if (!target || !is_integer(*target)) return "Please set a target duration";
-  auto minutes = minutes_value(*target);
-  if (!minutes) {
-    // Out-of-range values are split by sign only to choose the message.
-    if (target->is_int64() && target->as_int64() < 0) return "Target duration cannot be negative";
-    return "Target duration cannot exceed 24 hours";
-  }
+  if (!minutes) return "Please set a target duration";
+  if (*minutes < 0) return "Target duration cannot be negative";
+  if (*minutes > kMaxMinutes) return "Target duration cannot exceed 24 hours";
   goal.target_minutes = *minutes;
   return goal;
 }
